The fuzz target for the CANopen profile picks the remote release and the operational state once per input. On a running unit both can change at any time, and a store that refuses writes or a refused switch-on is never tried. Let an input change these conditions between its frames, and check that no parameter changes while the release is withdrawn. The target should also fail when an SDO write that the object callbacks refuse, or an SDO read, changes a parameter, as long as the input has sent no RPDO. Every input must start from the same neighbour state.

The target takes remote release from bit 0 of byte 0 into a `const bool remote` and copies it to `sio_remote`. Bit 3 of the same byte decides whether the bench is sent the NMT start command before the first record. Neither choice is revisited while the records run, so an input lives wholly with the release or wholly without it. In the program, `sio_remote` follows a parameter twice a second, and a remote control word can set it in between. The transition is therefore ordinary operation, and it is what the target cannot produce.

The parameter neighbours also offer two switches that this target leaves alone. `bFuzzSpeicherVoll` makes the write-behind queue refuse every store, and `bFuzzEinschaltenVerweigert` makes a switch-on fail. Both lead into branches that the callbacks can only take when a neighbour says no. A target that feeds the profile arbitrary frames should reach those branches too.

The second gap is in what is checked. The result of `sdoSchreiben` is dropped, although the bench returns the abort code. The callbacks promise that a refused write changes nothing, and today that promise is tested only without release, where the final loop compares every value with `vorher`. With the release granted, a callback could answer "above the limit" and still move some parameter. As long as the new value stayed within its own limits, the target would accept it.

For the changes of state I use record kind 3 with bit 2 of the record byte set. Kind 3 uses only its low two bits today, so the upper bits are free, and the state fits into the record byte without further data. Bit 3 is the release, bit 4 the operational state, bit 5 the refusing store and bit 6 the refused switch-on. Putting the two neighbour switches into the spare bits of byte 0 would be smaller, but they would again be fixed for the whole input, which is the weakness I want to remove.

This gives some existing inputs a new meaning. Take an input that starts with 0x01 and goes on with the record byte 0x17. At present 0x17 is an SDO read, because its low two bits are 3, and it consumes the next three bytes as entry and sub-index. With the new format it has bit 2 set, so it consumes nothing more, withdraws the release because bit 3 is clear, and sends the NMT start because bit 4 is set. The following bytes are then read as new records. A saved corpus stays usable as bytes, but some of its entries will take other paths.

Once the release can be withdrawn in the middle, the comparison with `vorher` no longer works. A set point changed legitimately under release would differ from the starting image, and the very record that withdraws the release would abort wrongly. I therefore take an image called `stand` at the start of each record and compare against that one. For an input that never has the release this is as strict as before: if no record changes a value, the whole input changes none.

`vorher` still has a job. The limit check excuses a parameter that lies outside its limits but still has its starting value, and that excuse must keep referring to the start of the input. So the target holds two images, filled by the same helper, and the comparison loop moves into a second helper. The limit check itself stays as it is and simply reads the release that is in force after the record.

The order inside the state record matters. `remote` and `sio_remote` are set before the NMT frame goes out, and `betriebszustand` then steps the bench by 2 ms. If the record withdraws the release, those two milliseconds already belong to the time without it, and the final check sees `remote` as false and demands an unchanged image. If the record grants the release, the same steps may change parameters, and only the limit checks apply.

For the refused write I accept only the five abort codes that the callbacks document: 0x08000021, 0x06090030, 0x06090031, 0x06090032 and 0x06070010. Treating every non-zero result as a refusal looks simpler, but the bench reports a missing answer as 0xFFFFFFFF. An input may well write to the communication objects and lose the answer to a write that was carried out. That case says nothing about a refusal, so it must not trigger the check.

As an example, suppose a released input makes an SDO write that is answered with 0x06090031, while a parameter moves from 200 to 250 and both values are within its limits. Under the present lines the code is thrown away, the limit check finds 250 acceptable, the loop for the unreleased case is skipped, and the input passes. Under the new lines `abgelehnt` returns true, `aendertNichts` becomes true, `stand` still holds 200, and the target aborts at exactly that record.

An SDO read gets the same treatment, since reading serves to show the unit's state and the documented effects of a write belong to writes. The callbacks that act on reading refresh their own object variable or a status flag. A read that moved a parameter would be a real defect, and today it goes unnoticed under release whenever the new value is plausible.

There is one trap in both checks. The dictionary is open to the input, so an RPDO can probably be switched to a synchronous type and wait for its SYNC. Its data could then take effect during a later SDO transfer, and the target would blame a refusal or a read for a change that the RPDO made. I set `rpdoGesendet` when the first RPDO goes out and drop these two expectations from then on. The fuzzer still has plenty of inputs without RPDOs to exercise them, and the check for the withdrawn release does not depend on the flag, because a late RPDO needs the release as well.

The two neighbour switches are globals, so they outlive an input. I clear both before `ParameterAufAnfangswerte`, otherwise a crash could depend on the input that ran before it and would not reproduce alone. It still has to be checked whether a store error recorded by the parameter layer after a refused write is cleared between inputs. If it is not, the emergencies of a later input could differ, though none of the checks here rests on them.

The cases to pin down are a withdrawal after a legitimate change, a refusal under release, a read under release, and frames while the store or the switch-on refuses. The first must pass when the later records leave the changed value alone, and it is the case that a comparison with the starting image would get wrong. The limit checks and the range checks on `MODUS_PUMPE` and `SENSOR_STATUS` go on running after every completed record, including the new state record.

@@ -1,11 +1,16 @@
 // SDO writes of any length and value to every object of the dictionary,
 // RPDOs of any length, SDO reads and refresh calls, into the EUROMAP 66
-// profile on the stepped CANopen bench with the real parameter table. No
+// profile on the stepped CANopen bench with the real parameter table. The
+// remote release, the operational state and what the store and the
+// switch-on refuse may change between them, as on a running unit. No
 // frame may crash the device; a parameter the callbacks write stays within
-// its limits, and without remote release no parameter changes at all.
+// its limits, and while there is no remote release no parameter changes at
+// all. Until the first RPDO, an SDO write the callbacks refuse and an SDO
+// read change no parameter either.
 //
-// Input: byte 0 chooses remote release (bit 0), flow and pressure
-// measurement (bits 1, 2), operational state (bit 3) and the temperature
+// Input: byte 0 chooses, for the start, remote release (bit 0) and
+// operational state (bit 3), and for the whole input flow and pressure
+// measurement (bits 1, 2) and the temperature
 // unit (bits 4-5, 0 to 2); then records, by the low 2 bits of their first
 // byte:
 //   0  SDO write: entry (2 bytes, modulo the dictionary), sub-index byte
@@ -13,7 +18,10 @@
 //      (expedited for 1 to 4 bytes unless bit 2 of the record byte)
 //   1  RPDO (record byte bits 2-3: 1 to 4): length byte (0 to 8), data
 //   2  refresh calls: 1 + (record byte >> 2) % 8
-//   3  SDO read: entry (2 bytes), sub-index byte
+//   3  SDO read: entry (2 bytes), sub-index byte; with bit 2 of the record
+//      byte a change of state instead, without further bytes: remote
+//      release (bit 3), operational, else pre-operational (bit 4), the
+//      store refuses every write (bit 5), a switch-on is refused (bit 6)
 #include "ParameterNachbarn.h"
 
 #include "Application/Regler/Ablaufsteuerung.h"
@@ -71,6 +79,48 @@
 
 const CO_OD_entry_t &eintrag(const uint8_t *d) { return CO_OD[(d[0] << 8 | d[1]) % CO_OD_NoOfElements]; }
 
+// The RAM values of all parameters in zone 0 at one moment.
+using Abbild = std::vector<T_INTEGER16>;
+
+void aufnehmen(Abbild &abbild)
+{
+    abbild.resize(PARAMETER_MAX_2);
+    for (int i = 0; i < PARAMETER_MAX_2; ++i)
+        abbild[i] = rz[0].anz_parameter[i];
+}
+
+bool unveraendert(const Abbild &abbild)
+{
+    for (int i = 0; i < PARAMETER_MAX_2; ++i) {
+        if (rz[0].anz_parameter[i] != abbild[i])
+            return false;
+    }
+    return true;
+}
+
+// CODE is one of the abort codes the callbacks refuse a write with
+// (E66Callbacks.h). A missing answer is none: the write may have been taken.
+bool abgelehnt(uint32_t code)
+{
+    switch (code) {
+    case 0x08000021: // not in remote mode
+    case 0x06090030: // invalid value
+    case 0x06090031: // above the limits
+    case 0x06090032: // below the limits
+    case 0x06070010: // no such alarm type
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NMT start, or back to pre-operational.
+void betriebszustand(CanopenPruefstand &p, bool operational)
+{
+    p.nmt(uint8_t(operational ? 1 : 128), 1);
+    p.schritt(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +132,9 @@
     (void)ruhig;
     if (size == 0)
         return 0;
+    // The previous input may have left them set.
+    bFuzzSpeicherVoll = false;
+    bFuzzEinschaltenVerweigert = false;
     ParameterAufAnfangswerte();
     rz[0].status_betriebsart = KONF_TEMPERIERGERAET | KONF_DREIPUNKT | (data[0] & 0x02 ? KONF_DURCHFLUSS_ANZEIGE : 0)
                                | (data[0] & 0x04 ? KONF_DRUCK_ANZEIGE : 0);
@@ -91,22 +144,23 @@
     vFkt_E66ObjekteZuruecksetzen();
     vFkt_E66AlarmbloeckeZuruecksetzen();
     vFkt_E66AktualisierungZuruecksetzen();
-    const bool remote = data[0] & 0x01;
+    bool remote = data[0] & 0x01;
     sio_remote = remote;
     can_bereit_flag = 1;
     CanopenPruefstand p(1, registriere);
     E66Init();
-    if (data[0] & 0x08) {
-        p.nmt(1, 1);
-        p.schritt(2);
-    }
-    std::vector<T_INTEGER16> vorher(PARAMETER_MAX_2);
-    for (int i = 0; i < PARAMETER_MAX_2; ++i)
-        vorher[i] = rz[0].anz_parameter[i];
+    if (data[0] & 0x08)
+        betriebszustand(p, true);
+    Abbild vorher; // at the start of the input
+    aufnehmen(vorher);
+    Abbild stand; // before the present record
+    bool rpdoGesendet = false;
 
     size_t i = 1;
     while (i < size) {
         const uint8_t art = data[i++];
+        aufnehmen(stand);
+        bool aendertNichts = false; // no change allowed even with remote release
         switch (art & 3) {
         case 0: {
             if (i + 4 > size)
@@ -119,7 +173,8 @@
                 n = size - i;
             const std::vector<uint8_t> wert(data + i, data + i + n);
             i += n;
-            p.sdoSchreiben(e.index, sub, wert, (art & 4) != 0);
+            const uint32_t antwort = p.sdoSchreiben(e.index, sub, wert, (art & 4) != 0);
+            aendertNichts = !rpdoGesendet && abgelehnt(antwort);
             break;
         }
         case 1: {
@@ -129,6 +184,9 @@
             std::vector<uint8_t> d;
             for (uint8_t k = 0; k < n && i < size; ++k)
                 d.push_back(data[i++]);
+            // A synchronous RPDO may wait for its SYNC and take effect during
+            // a later SDO transfer.
+            rpdoGesendet = true;
             p.senden(uint32_t(0x200 + 0x100 * ((art >> 2) & 3) + 1), d);
             p.schritt(2);
             break;
@@ -140,11 +198,22 @@
             }
             break;
         case 3: {
+            if (art & 0x04) {
+                // The release first: the steps after the NMT command already
+                // run under the new one.
+                remote = (art & 0x08) != 0;
+                sio_remote = remote;
+                bFuzzSpeicherVoll = (art & 0x20) != 0;
+                bFuzzEinschaltenVerweigert = (art & 0x40) != 0;
+                betriebszustand(p, (art & 0x10) != 0);
+                break;
+            }
             if (i + 3 > size)
                 return 0;
             const CO_OD_entry_t &e = eintrag(data + i);
             std::vector<uint8_t> w;
             p.sdoLesen(e.index, data[i + 2], w);
+            aendertNichts = !rpdoGesendet;
             i += 3;
             break;
         }
@@ -155,12 +224,8 @@
         }
         if (para(MODUS_PUMPE) < 0 || para(MODUS_PUMPE) > 4 || para(SENSOR_STATUS) < 0 || para(SENSOR_STATUS) > 2)
             std::abort();
-        if (!remote) {
-            for (int k = 0; k < PARAMETER_MAX_2; ++k) {
-                if (rz[0].anz_parameter[k] != vorher[k])
-                    std::abort();
-            }
-        }
+        if ((aendertNichts || !remote) && !unveraendert(stand))
+            std::abort();
     }
     return 0;
 }
